Several tests of touch, stick, rebinding and the options panel also pass when the control they are named for is broken. The run for the rebound shoulder button ends the same if only the old d-pad button works. The refused rebind looks the same if the panel never listened for a key, and the eased-off stick, the resumed game and the paused game behind the options panel have similar blind spots. The restored default key is checked without its direction. Please make these tests tell the right behaviour from the broken one, keeping the existing expectations.

I start with the pad test, because its blind spot is the easiest to prove. One run presses dpad_down at 3.2 and leftShoulder at 3.5, and expects one hop that leaves the frog at (0, -7). Hopping back is what both buttons are for, the first before the rebind and the second after it. The end state therefore says that one of them hopped, but not which one.

Suppose the game ignored the stored binding, so that dpad_down still hops back and leftShoulder does nothing. The present run then counts one hop and finds the frog at (0, -7), which is exactly what it expects, so it passes. If dpad_down is played alone with the same preferences, the broken game gives one hop at (0, -7), while the new expectation is no hop and a frog still at (0, -6). That fails as it should.

I keep the combined run. Once the d-pad alone is known to do nothing, its single hop can only come from the shoulder. A silent d-pad proves little if that button never hopped at all, so I also play it without the rebound preferences and expect one hop to (0, -7). That relies on dpad_down being the default for hopping back, which the message "the shoulder, not the d-pad" strongly implies.

The stick test has a step that does no work. Its second script goes to -1, eases to -0.4, returns to 0 and pushes to -1 again, and it expects two hops. Without the -0.4 step the result would still be two, because the return to 0 already ends the first push. The comment talks about hysteresis, yet nothing would fail if the hysteresis were missing.

The useful script is the same one without the return to centre: -1 at 3.2, -0.4 at 3.6, -1 at 4.0. If -0.4 lies inside the hysteresis, as the comment says, this is one long push, so I expect one hop and x = -1. A game that treated -0.4 as a release would hop again at 4.0 and end at x = -2. I keep 4.0 as the time of the second push because the existing script already gets its second hop there. A missing hop in the new run therefore cannot be blamed on pushing too soon.

The tap test claims that a tap beside the pause dialog's buttons is nothing, also after resuming. It only looks at hops and position, though, and a game that never resumed gives the same zero hops at (0, -6). I need timeScale to be 1 at the end of that run. The options test already expects 1 at 6 s after a Resume click at 5.2, which is the same 0.8 s of settling that this run has between 5 and 5.8. I also stop short of Resume in a second run and expect timeScale 0, which shows that the tap and the swipe leave the pause alone.

The refused rebind is a negative check: Bind_Key_Jump_Right must be absent from the stored preferences. It is also absent if the third downArrow and the second enter never reach HOP RIGHT's key, or if the panel is not waiting for input when J arrives. The later run in which D still hops right cannot help, since D works in those cases too. What is missing is a control in which the same navigation ends with a key that no hop has.

I use K for that and build both scripts from one shared beginning, so the control and the conflict differ only in the last key. The control gets its own preferences file, because the conflict must start from a clean one and the later runs read its result. I check that the control stores Bind_Key_Jump_Right but not which number it stores. The only key code I can read here is 10 for J, and K's would be a guess. K being free is an assumption, though a likely one given the keys these scripts use.

After DEFAULT CONTROLS the test presses A and only counts one hop. A hop in any direction satisfies it, and so would a reset that gave A to the wrong action. I expect the frog at (-1, -6), which is where a hop left from the bank ends. I also press J with the same preferences and expect no hop, because restoring the default means that the replacement key has to stop working as well.

The last test promises that the options panel keeps the game still and returns to the pause dialog, but it inspects only the state after Resume. A timeScale of 1 at that point says nothing about the time the panel was open, and Canvas/Options being inactive is also true of a panel that never opened. So I play the same beginning three times, stopping with the panel open, after Escape, and after Resume. The first run must show the panel active and timeScale 0. The second must show the panel inactive, the dialog active and timeScale still 0.

I could have asked for more detail in one dump instead, but a run gives its dump only at the end, so intermediate states need shorter scripts. Every run gets its own tag, which names its script and dump files. I let each of these runs last the full 6 s rather than stopping right after the last key, so that a short closing animation would not disturb the result. The checks after Resume stay as they are.

The cost is several more launches of the executable, each simulating a few seconds headless, which seems acceptable for checks that can actually fail. The value of the new cases is in the pairs: each adds a run that differs in one step from another one and ends in a different state if the control is broken. No helper has to change, because the hop count, the position and the dumped fields already carry what I need.

@@ -91,7 +91,10 @@
 
 TEST(ControlsRun, AHeldStickHopsOncePerPush) {
     expectHops(stage(4.6, "3.2 stick -1 0\n", "stickheld"), 1, -1, -6, "held");
-    // Eased off inside the dead zone's hysteresis, then pushed again: one more.
+    // Eased off inside the dead zone's hysteresis and pushed again: still the same push.
+    expectHops(stage(4.6, "3.2 stick -1 0\n3.6 stick -0.4 0\n4.0 stick -1 0\n", "stickeased"), 1,
+               -1, -6, "eased off");
+    // Let go on the way, then pushed again: one more.
     expectHops(stage(4.6, "3.2 stick -1 0\n3.6 stick -0.4 0\n3.8 stick 0 0\n4.0 stick -1 0\n",
                      "stickagain"),
                2, -2, -6, "pushed twice");
@@ -103,21 +106,28 @@
     EXPECT_EQ(button.dump["timeScale"], 0);  // the pause dialog opened and stopped the game
     expectHops(stage(6.8, "6 tap 0.5 0\n", "tapfield"), 1, 0, -5, "the playfield");
     // Beside the open pause dialog's buttons a tap is nothing, also after resuming.
-    expectHops(
-        stage(5.8, "4 key p\n4.5 tap 0 -3\n4.6 swipe left\n5 click Canvas/PauseDialog/Resume\n",
-              "tappaused"),
-        0, 0, -6, "the paused playfield");
+    const std::string beside = "4 key p\n4.5 tap 0 -3\n4.6 swipe left\n";
+    HeadlessPlay paused = stage(5.8, beside, "tappaused");
+    expectHops(paused, 0, 0, -6, "the paused playfield");
+    EXPECT_EQ(paused.dump["timeScale"], 0);  // neither touch resumed the game
+    HeadlessPlay resumed = stage(5.8, beside + "5 click Canvas/PauseDialog/Resume\n", "tapresume");
+    expectHops(resumed, 0, 0, -6, "the playfield after resuming");
+    EXPECT_EQ(resumed.dump["timeScale"], 1);  // it runs again, and no hop was waiting
 }
 
 TEST(ControlsRun, AKeyReboundInTheMenuHopsInTheNextRunAndTheOldKeyDoesNot) {
     const std::string prefs = freshPrefs("rebind");
-    // Keyboard only: down twice to HOP LEFT's key, Enter, then the new key J.
-    HeadlessPlay set = menu(
-        "1 click Canvas/First/Options\n1.2 key downArrow\n1.3 key downArrow\n1.4 key enter\n1.6 "
-        "key j\n"
-        // A conflicting rebind: HOP RIGHT's key to J, which HOP LEFT now has.
-        "1.8 key downArrow\n1.9 key enter\n2.1 key j\n",
-        "rebindset", prefs);
+    // Keyboard only: down twice to HOP LEFT's key, Enter, then the new key J;
+    // then down to HOP RIGHT's key and Enter, which waits for its new key.
+    const std::string upToRight =
+        "1 click Canvas/First/Options\n1.2 key downArrow\n1.3 key downArrow\n1.4 key enter\n"
+        "1.6 key j\n1.8 key downArrow\n1.9 key enter\n";
+    // A free key is taken there, so a key that is not stored was refused.
+    HeadlessPlay taken = menu(upToRight + "2.1 key k\n", "rebindfree", freshPrefs("rebindfree"));
+    ASSERT_EQ(taken.code, 0) << taken.out;
+    EXPECT_TRUE(taken.dump["prefs"].contains("Bind_Key_Jump_Right"));
+    // A conflicting rebind: HOP RIGHT's key to J, which HOP LEFT now has.
+    HeadlessPlay set = menu(upToRight + "2.1 key j\n", "rebindset", prefs);
     ASSERT_EQ(set.code, 0) << set.out;
     EXPECT_EQ(set.dump["prefs"]["Bind_Key_Jump_Left"], 10);  // the stored code of J
     EXPECT_FALSE(set.dump["prefs"].contains("Bind_Key_Jump_Right"));
@@ -136,8 +146,8 @@
     EXPECT_EQ(reset.dump["prefs"]["Bind_Key_Jump_Left"], 0);
     EXPECT_FALSE((*object(reset.dump, "Canvas/Options"))["active"]);
     EXPECT_TRUE((*object(reset.dump, "Canvas/First"))["active"]);
-    HeadlessPlay back = stage(3.8, "3.2 key a\n", "rebindback", prefs);
-    EXPECT_EQ(hops(back), 1);
+    expectHops(stage(3.8, "3.2 key a\n", "rebindback", prefs), 1, -1, -6, "A hops left again");
+    expectHops(stage(3.8, "3.2 key j\n", "rebindgone", prefs), 0, 0, -6, "J is free again");
 }
 
 TEST(ControlsRun, APadButtonIsReboundWithThePadAndTheVolumeStepsAreStored) {
@@ -155,16 +165,36 @@
     EXPECT_FALSE(set.dump["prefs"].contains("Vol_EffectsCut"));  // already full: nothing to store
     EXPECT_FALSE((*object(set.dump, "Canvas/Options"))["active"]);
 
+    // Both buttons hop back to the same place, so the d-pad is also played on
+    // its own: it hops by default, and no longer once the shoulder has its job.
+    expectHops(stage(3.8, "3.2 button dpad_down\n", "padbinddefault"), 1, 0, -7,
+               "the d-pad by default");
+    expectHops(stage(3.8, "3.2 button dpad_down\n", "padbindold", prefs), 0, 0, -6,
+               "the d-pad after the rebind");
     expectHops(stage(3.8, "3.2 button dpad_down\n3.5 button leftShoulder\n", "padbindplay", prefs),
                1, 0, -7, "the shoulder, not the d-pad");
 }
 
 TEST(ControlsRun, TheOptionsPanelFromThePauseDialogKeepsTheGameStillAndReturnsToIt) {
-    HeadlessPlay r =
-        stage(6,
-              "4 key p\n4.5 click Canvas/PauseDialog/Options\n4.7 key leftArrow\n4.8 key w\n"
-              "5 key escape\n5.2 click Canvas/PauseDialog/Resume\n",
-              "pauseoptions");
+    const std::string inPanel =
+        "4 key p\n4.5 click Canvas/PauseDialog/Options\n4.7 key leftArrow\n4.8 key w\n";
+    // Stopped with the panel open: the game stands still behind it.
+    HeadlessPlay opened = stage(6, inPanel, "pausepanel");
+    ASSERT_EQ(opened.code, 0) << opened.out;
+    EXPECT_EQ(hops(opened), 0);
+    EXPECT_TRUE((*object(opened.dump, "Canvas/Options"))["active"]);
+    EXPECT_EQ(opened.dump["timeScale"], 0);
+
+    // Stopped after Escape: back in the pause dialog, and still paused.
+    HeadlessPlay closed = stage(6, inPanel + "5 key escape\n", "pauseback");
+    ASSERT_EQ(closed.code, 0) << closed.out;
+    EXPECT_EQ(hops(closed), 0);
+    EXPECT_TRUE((*object(closed.dump, "Canvas/PauseDialog"))["active"]);
+    EXPECT_FALSE((*object(closed.dump, "Canvas/Options"))["active"]);
+    EXPECT_EQ(closed.dump["timeScale"], 0);
+
+    HeadlessPlay r = stage(
+        6, inPanel + "5 key escape\n5.2 click Canvas/PauseDialog/Resume\n", "pauseoptions");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(hops(r), 0);  // keys pressed in the panel are not hops waiting for play
     EXPECT_TRUE((*object(r.dump, "Canvas/PauseDialog"))["active"]);
